The sample time tests say that a stop of the game's time holds every body where it is, but nothing checks it on a body in motion. The girl stands on the floor all through those stops, so they would pass even if the stop had no effect. Please check that the walking girl, the falling giant and Viola's flying knife are held while the game's time is stopped, for a factor of 0, one below 0, no number and an endless one. The existing checks on the slowed characters and on the girl's fall should stay as strict as they are.

The comment above the fall test makes two claims. One is that a stop of the game's time holds every body where it is, and the other is that a body at rest does not fall asleep through the stop. Only the second claim is exercised there, because the girl stands on the floor all through the stop and is placed 300 px up in the frame the stop ends. What the test looks at is her fall afterwards.

This means the first claim can be broken without any failure. Suppose the factor of 0 on `TIME_CHANNEL_GAME` were simply ignored. The girl would stand on the floor for the 240 frames just as she does in a real stop, she would be placed 300 px up, and she would fall back within the 60 frames of `kFallFrames`. The fall case gives the same answer whether or not time stopped, so it says nothing about the stop itself.

The file already has the right instrument for this. `timeClassMeasure` works on a girl who is walking, lifts the giant so that he falls, sends one of the knives flying, and records how far each went. Its limitation is that it always writes its factor to `TIME_CHANNEL_A`, the characters' channel, and puts that same channel back to 1. With the channel as a parameter, the same three distances can be taken under the game's own channel.

I consider adding a moving body to the fall test instead, but I decide against it. That test is built around one question, whether a resting body wakes again, and its cases share one run in which the girl returns to the floor each time. A walking girl or a flying knife would blur that question, and I would be rebuilding a set-up that `timeClassMeasure` already provides.

The body of the slowdown test is also what a stop test needs: start on the stage, hold the walking button, measure at the plain pace, measure again at another factor, let the button go, and make sure the plain distances are large enough to mean something. I move that sequence into a helper, `timeClassCompare`, which takes the channel, the factor and two results. The slowdown test calls it with `TIME_CHANNEL_A` and `kTimeClassSlowFactor`, and its comparisons keep their bounds.

The three `ASSERT_GT` checks on the plain distances go into the helper, since they protect both uses. They matter even more for a stop: a girl who never walked and a knife that never flew would look perfectly held. A fatal failure inside a helper only returns from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The slowdown test therefore still ends early when the plain distances are too small, as it does now.

The two results now belong to the caller and are passed by reference. The second check in `timeClassMeasure` captures its output by reference and fills it while the game runs, so the object has to outlive the run. It does, because the run lives inside the helper and the distances live in the test that calls it.

For the expectations, I do not ask for a distance of exactly 0. I have not established at which point of a frame a freshly written factor takes hold, and it may well be the frame after the write. Each body may therefore show a tenth of its plain distance, which is 3 of the 30 frames for something moving at a steady pace. That leaves room for a late start but is far too little for a body that keeps moving.

Here is one example with a plain knife flight of 360 px. In a stop, the new check accepts at most 36 px. If the factor were ignored, the knife would cover about 360 px again and the check would fail, whereas the present tests would pass. A factor mistaken for a slowdown of 3 would give about 120 px, which also fails.

The slowdown case gives the same answers as before. With a plain walk of 90 px, the slowed walk has to be 30 px within 9 px, and the knife has to repeat its plain flight within 2 percent. Those figures come from the same expressions as today. The only difference is that the channel reaches `timeClassMeasure` as an argument instead of being written into it.

I use `EXPECT_NEAR` against 0 instead of an upper bound alone. `giantFell` is a signed difference, the starting height minus the final one, so a giant who rose during a stop would give a negative value and slip under a plain "less than" check. The other two distances go through `std::fabs`, so for them the two forms are equivalent, but one form for all three reads better.

There are four ways to stop the time: 0, a factor below 0, no number and an endless one. The fall test already lists them in its case table, and the new test needs the same four. I keep them in one array, `kTimeClassStops`, and build the fall test's cases from it with 240 frames each, followed by the slowdown of 2 for 20 frames. The order, the names and the values of those cases are unchanged, and a fifth kind of stop would later reach both tests from one place.

Each stop gets a run of the game of its own, with its own plain measurement just before it. Measuring all four stops in a single run would be cheaper, but it would keep the girl longer on Viola's stage, where the fight probably begins soon after these measurements end and could disturb the girl or the giant. Separate runs also mean that one kind of stop cannot leave anything behind in the stage for the next, and `SCOPED_TRACE` names the stop that failed.

Finally, the comments have to follow the code. The claim that a stop holds moving bodies belongs above the test that now checks it, and the comment on the fall test should speak only of the body at rest that must not sleep through the stop. The summary at the top of the file gains a clause about the stop, and the comment on `timeClassMeasure` must no longer say that it is always the characters' channel that changes.

@@ -1,7 +1,7 @@
 // The sample tree's collision bits and the characters' own time: slowing the characters' channel
 // (as Viola's time slow does) slows the girl walking and the giant falling and leaves her knife
-// flying at its pace; her mask meets her knives from the end of her entrance on, as her fight sets
-// it, and not before.
+// flying at its pace; a stop of the game's time holds all three where they are; her mask meets her
+// knives from the end of her entrance on, as her fight sets it, and not before.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,10 +41,10 @@
 
 // From the point where the girl walks steadily (A held), the giant is lifted high above the floor
 // and one of Viola's knives is sent flying high above the arena at the speed of her launch; then
-// kTimeClassFrames frames run with the characters' channel at `factor`.
-void timeClassMeasure(SampleRun& run, float factor, stcTimeClassDistances& out) {
+// kTimeClassFrames frames run with the time channel `channel` at `factor`, which goes back to 1.
+void timeClassMeasure(SampleRun& run, int channel, float factor, stcTimeClassDistances& out) {
   auto from = std::make_shared<std::vector<float>>();
-  run.game.check([from, factor] {
+  run.game.check([from, channel, factor] {
     clsTask_MainGame* stage = runningStage();
     ASSERT_NE(stage, nullptr);
     clsMapGimmick_Anime* knife = timeClassGimmick(*stage, kTimeClassKnifeLocalId);
@@ -58,13 +58,13 @@
     knife->setGravityScale(0.0f);
     knife->setLinearVelocity(-10.0f, 0.0f);
     *from = {stage->girl.getPosition().x, stage->giant.getPosition().y, knife->getPosition().x};
-    g_timeChannels[TIME_CHANNEL_A].factor = factor;
+    g_timeChannels[channel].factor = factor;
   });
   run.game.frames(kTimeClassFrames);
-  run.game.check([from, &out] {
+  run.game.check([from, channel, &out] {
     clsTask_MainGame* stage = runningStage();
     ASSERT_NE(stage, nullptr);
-    g_timeChannels[TIME_CHANNEL_A].factor = 1.0f;
+    g_timeChannels[channel].factor = 1.0f;
     clsMapGimmick_Anime* knife = timeClassGimmick(*stage, kTimeClassKnifeLocalId);
     ASSERT_NE(knife, nullptr);
     out.girlWalked = std::fabs(stage->girl.getPosition().x - (*from)[0]);
@@ -75,7 +75,25 @@
   });
 }
 
-TEST(SampleTimeClass, SlowingTheCharactersTimeSlowsBothCharactersAndNotViolasFlyingKnife) {
+// The factors that stop a time channel.
+struct stcTimeClassStop {
+  const char* what;
+  float factor;
+};
+constexpr stcTimeClassStop kTimeClassStops[] = {
+    {"a stop", 0.0f},
+    {"a factor below 0", -1.0f},
+    {"no number", NAN},
+    {"endless", INFINITY},
+};
+// The share of its plain distance a body may still show in a stop: 3 of the 30 frames, room for the
+// factor to take hold, and far less than a body that keeps moving covers.
+constexpr float kTimeClassHeldShare = 0.1f;
+
+// One run of the game on Viola's stage: how far each goes at the plain pace and, right after it,
+// with the time channel `channel` at `factor`. The plain distances are long enough to compare with,
+// else it fails fatally.
+void timeClassCompare(int channel, float factor, stcTimeClassDistances& plain, stcTimeClassDistances& changed) {
   platform::input::FakeInput input;
   SampleRun run;
   sampleruntest::startOnStage(run, kTimeClassStage);
@@ -85,16 +103,20 @@
   run.game.frames(60);
   run.game.check([&input] { sampleruntest::setButton(input, BUTTON_LS_LEFT, true); });
   run.game.frames(30);
-  stcTimeClassDistances plain;
-  stcTimeClassDistances slowed;
-  timeClassMeasure(run, 1.0f, plain);
-  timeClassMeasure(run, kTimeClassSlowFactor, slowed);
+  timeClassMeasure(run, channel, 1.0f, plain);
+  timeClassMeasure(run, channel, factor, changed);
   run.game.check([&input] { sampleruntest::setButton(input, BUTTON_LS_LEFT, false); });
   EXPECT_EQ(run.game.run(), 0);
   releaseGimmickFactory();
   ASSERT_GT(plain.girlWalked, 60.0f);
   ASSERT_GT(plain.giantFell, 20.0f);
   ASSERT_GT(plain.knifeFlew, 300.0f);
+}
+
+TEST(SampleTimeClass, SlowingTheCharactersTimeSlowsBothCharactersAndNotViolasFlyingKnife) {
+  stcTimeClassDistances plain;
+  stcTimeClassDistances slowed;
+  ASSERT_NO_FATAL_FAILURE(timeClassCompare(TIME_CHANNEL_A, kTimeClassSlowFactor, plain, slowed));
   // The characters go at a third of their pace (the giant's fall gathers speed a third as often
   // and moves a third as far each frame: less than a third of its plain fall).
   EXPECT_NEAR(slowed.girlWalked, plain.girlWalked / kTimeClassSlowFactor, plain.girlWalked * 0.1f);
@@ -104,19 +126,32 @@
 }
 
 // A stop of the game's time (a factor of 0 or below, no number, or endless) holds every body where it
-// is, and a body at rest does not fall asleep through it: the girl, who stands on the floor all
-// through a long stop, is placed 300 px up in the frame it ends (as a script's Slow(1) and CharSetPos
-// do) and falls back to the floor. So does she after a short slowdown.
+// is, one in motion too: the girl in her walk, the giant in the air and the knife in its flight. Each
+// stop has a run of its own, so that none is measured later in Viola's stage than the others.
+TEST(SampleTimeClass, AStopOfTheGamesTimeHoldsTheWalkingGirlTheFallingGiantAndTheFlyingKnife) {
+  for (const stcTimeClassStop& stop : kTimeClassStops) {
+    SCOPED_TRACE(stop.what);
+    stcTimeClassDistances plain;
+    stcTimeClassDistances held;
+    ASSERT_NO_FATAL_FAILURE(timeClassCompare(TIME_CHANNEL_GAME, stop.factor, plain, held));
+    EXPECT_NEAR(held.girlWalked, 0.0f, plain.girlWalked * kTimeClassHeldShare);
+    EXPECT_NEAR(held.giantFell, 0.0f, plain.giantFell * kTimeClassHeldShare);
+    EXPECT_NEAR(held.knifeFlew, 0.0f, plain.knifeFlew * kTimeClassHeldShare);
+  }
+}
+
+// A body at rest does not fall asleep through a stop of the game's time: the girl, who stands on the
+// floor all through a long stop, is placed 300 px up in the frame it ends (as a script's Slow(1) and
+// CharSetPos do) and falls back to the floor. So does she after a short slowdown.
 TEST(SampleTimeClass, AGirlPlacedInTheAirAsAStopEndsFallsBackToTheFloor) {
   struct Case {
     const char* what;
     float factor;
     int frames;  // that the factor holds
   };
-  const Case cases[] = {
-      {"a stop", 0.0f, 240},      {"a factor below 0", -1.0f, 240}, {"no number", NAN, 240},
-      {"endless", INFINITY, 240}, {"a slowdown", 2.0f, 20},
-  };
+  std::vector<Case> cases;
+  for (const stcTimeClassStop& stop : kTimeClassStops) cases.push_back({stop.what, stop.factor, 240});
+  cases.push_back({"a slowdown", 2.0f, 20});
   constexpr int kFallFrames = 60;  // a fall of 300 px takes 48
   SampleRun run;
   sampleruntest::startOnStage(run, tools::kSampleSecondStage);
